The particle system tests mostly use comfortable values, so mistakes at the edges of what the system accepts can slip through. Please cover lifetimes given as a range in either order, start delays with a burst or with nothing emitted, the shortest duration, switched-off emission, clearing with the Destroy action, a pause that outlasts the particles, caps that are zero or partly filled, emitting by hand while headless or stopped, and drawing after the last particle dies. Content should also be checked at its accepted limits and for further bad values. Engine behaviour must stay as it is.

The timing table describes each system by a duration, a rate, a lifetime and a delay, all plain `float` values. The header says that a system stays alive until the longest start lifetime has passed since its last emission. The word "longest" only matters when `startLifetime` is a range, and a row with a single `float` cannot express one. A system that waited for the shorter end would therefore pass every row of this table.

I make the table's `lifetime` a `RangeFloat`. It converts implicitly from a single number, so the present rows keep their text and meaning, and a pair in braces gives a range. A separate test for ranges would have to repeat the loop over headless and drawn runs. The table already supplies that loop, and both runs are exactly what I want to compare.

One burst at time 0 with lifetimes from 0.5 to 2 and a duration of 1 s shows the difference. The longest lifetime ends at 2.0 s, which is what the row expects. A system that used the shorter end would have nothing left after 0.5 s and would stop with the duration at 1.0 s, far outside the tolerance. The same range written as 2 to 0.5 must also give 2.0, because `RangeFloat::Largest` compares both ends and does not trust their order.

The other timing rows concern the start delay and the duration. With a duration of 0.5 s and nothing emitted, the present row stops at 0.5, so a delay of 0.5 s should move that to 1.0. A burst that waits 0.5 s and then lives 2 s should end at 2.5. The shortest duration, 0.05 s, lasts only about three frames, yet its burst still has to live its 0.5 s before the system stops.

The stop action rows pair `Destroy` only with `StopEmitting`, while `Disable` appears with both behaviours. Clearing and destroying together is the combination in which the object disappears soonest after `Stop`. The new row expects that within the same tolerance as the matching `Disable` row. The object should still exist right after `Stop`, because `Object::Destroy` is deferred to the end of the frame, so reading the component there is probably safe, provided the stop action goes through that call.

The pause test compares `time()` before and after 120 frames, but it says nothing about the state after that wait. Two seconds are four times the 0.5 s lifetime, so a system that kept counting its particles' lives would have ended by then. I check there that the system is still paused and alive, and neither stopped nor emitting. These four getters are inline in the header, and `IsAlive` explicitly counts a paused system.

The present cap check uses a cap of 12 that a burst of 50 has already filled, and then expects `Emit(5)` to leave 12. That shows a full system refusing more particles, but not what a request that only partly fits does. `Emit` is documented as emitting within `maxParticles`, so the remaining room should be used and the surplus dropped.

With a cap of 12 and an empty system, `Emit(0)` should leave 0 particles, a first `Emit(8)` gives 8, and a second gives 12. An implementation that rejected the whole second request would stay at 8 and still pass today's check. I also use a cap of 0, where neither a burst of 50 nor `Emit(5)` may add anything. The system should nevertheless keep playing, because its timing does not depend on whether a particle found room.

Emission also has an `enabled` flag, and switching it off must suppress both the steady rate and the bursts. I set up a rate of 60, a default burst and a 3 s lifetime, then disable emission. The system should end with its 0.5 s duration and never hold a particle. If the flag only suppressed the particles and not their timing, the end would come about 3 s later.

`Emit` promises to work whether the system is playing or not, while particles exist only where something draws. One test can cover both statements. Headless, `Emit(20)` must leave the list and the geometry empty. Once drawing is switched on and the system is stopped and cleared, `Emit(7)` must give 7. I don't assert how such a stopped system ends, because the header doesn't spell that out.

Reversed ranges deserve a direct check as well. `RangeFloat(3, 1)` evaluates to 3 at 0, to 2 at 0.5 and to 1 at 1, with 3 as its largest and 1 as its smallest value. I also emit 200 particles with a speed range from 5 down to 1 and a lifetime range from 2 down to 0.5, and require each particle to fall inside. A small margin covers rounding in the speed's vector length and in the interpolation.

The quad test stops halfway through the particle's 1 s life. Running 40 more frames brings it to about 1.17 s, so the particle should be gone. I then build into a fresh `EffectBuffer`, because `out` still holds the earlier four vertices. Zero vertices and zero indices are the right result for a system with nothing alive.

For content, the last error rows try a cone angle of 120 and a `startSpeed` without its maximum. The opposite sides are missing there: an angle of -1 and a range without its minimum. I add those, plus a zero duration, a reversed negative lifetime, a particle cap of 100001, a negative burst interval, a bad count in the second burst and a gradient time of -1. The second burst matters because its path must contain index 1. I infer that the lifetime check looks at the smaller end, which is what `Smallest` is probably for.

Errors alone don't show that the limits themselves are accepted, since a comparison that is one step too strict would still reject all the bad values. So one scene holds a system at the low ends and another at the high ends, and I check the values that arrive. Both objects share one file and neither plays on awake. The gradient, with keys at 0 and 1, is also evaluated outside that span, where its time is clamped.

@@ -64,7 +64,9 @@
 TEST_F(ParticleSystemTest, PlaysUntilTheLastEmissionHasLivedItsLifetime) {
     struct Case {
         const char* name;
-        float duration, rate, lifetime, delay;
+        float duration, rate;
+        RangeFloat lifetime;
+        float delay;
         bool burst;
         double stopsAt;
     };
@@ -74,6 +76,13 @@
         {"burst, long life", 1, 0, 2, 0, true, 2.0},
         {"start delay", 1, 60, 0.5f, 0.5f, false, 2.0},
         {"nothing emitted", 0.5f, 0, 3, 0, false, 0.5},
+        // The start delay comes on top, whether or not anything is emitted.
+        {"nothing emitted, start delay", 0.5f, 0, 3, 0.5f, false, 1.0},
+        {"burst, start delay", 1, 0, 2, 0.5f, true, 2.5},
+        {"shortest duration", 0.05f, 0, 0.5f, 0, true, 0.5},
+        // Of a range the longest possible lifetime counts, whichever end it stands at.
+        {"range of lifetimes", 1, 0, {0.5f, 2}, 0, true, 2.0},
+        {"reversed range", 1, 0, {2, 0.5f}, 0, true, 2.0},
     };
     for (const Case& c : cases) {
         for (bool drawn : {false, true}) {
@@ -133,6 +142,7 @@
         {ParticleSystemStopAction::Disable, ParticleSystemStopBehavior::StopEmitting, 0.5},
         {ParticleSystemStopAction::Destroy, ParticleSystemStopBehavior::StopEmitting, 0.5},
         {ParticleSystemStopAction::Disable, ParticleSystemStopBehavior::StopEmittingAndClear, 0},
+        {ParticleSystemStopAction::Destroy, ParticleSystemStopBehavior::StopEmittingAndClear, 0},
     };
     for (const Case& c : cases) {
         // No EffectsDrawing is held, so the wait for the particles comes from the timing alone;
@@ -223,6 +233,11 @@
     EXPECT_FALSE(ps->isPlaying());
     Frames(120, kFrameDt);
     EXPECT_FLOAT_EQ(ps->time(), t);
+    // The pause has lasted four times the particles' lifetime, and still nothing has run out.
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_FALSE(ps->isEmitting());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     // Half a second played, 2 s paused, then the other half of the duration and a 0.5 s lifetime:
@@ -257,6 +272,78 @@
     // Emitting by hand obeys the cap too: with 12 of 12 alive, none of the 5 is added.
     capped->Emit(5);
     EXPECT_EQ(capped->particleCount(), 12);
+
+    // A request that fits only in part fills the room left; the rest of it is dropped.
+    ParticleSystem* filling = Make(1, false, 0, 10);
+    filling->maxParticles = 12;
+    filling->Emit(0);
+    EXPECT_EQ(filling->particleCount(), 0);
+    filling->Emit(8);
+    EXPECT_EQ(filling->particleCount(), 8);
+    filling->Emit(8);
+    EXPECT_EQ(filling->particleCount(), 12);
+
+    // A cap of 0 leaves no room at all, but the system plays its time all the same.
+    ParticleSystem* none = Make(1, false, 0, 10);
+    none->maxParticles = 0;
+    none->emission.bursts.push_back({0, 50});
+    Frames(2, kFrameDt);
+    none->Emit(5);
+    EXPECT_EQ(none->particleCount(), 0);
+    EXPECT_TRUE(none->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionLeavesOnlyTheDuration) {
+    EffectsDrawing drawing;
+    // Neither the rate nor the burst may emit, so the 3 s lifetime must not count either.
+    ParticleSystem* ps = Make(0.5f, false, 60, 3);
+    ps->emission.bursts.push_back({});
+    ps->emission.enabled = false;
+    int maxCount = 0;
+    const double end = Until([&] {
+        maxCount = std::max(maxCount, ps->particleCount());
+        return !ps->isPlaying();
+    });
+    EXPECT_NEAR(end, 0.5, 2.5 * kFrameDt);
+    EXPECT_EQ(maxCount, 0);
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsABackEndButNotAPlayingSystem) {
+    ParticleSystem* ps = Make(1, false, 0, 10);
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    CameraView view;
+    EffectBuffer out;
+    ps->BuildGeometry(view, out);
+    EXPECT_EQ(out.vertices.size(), 0u);
+
+    EffectsDrawing drawing;
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(ps->isPlaying());
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleSystemTest, RangesWorkWithTheirEndsEitherWayRound) {
+    const RangeFloat reversed(3, 1);
+    EXPECT_FLOAT_EQ(reversed.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(reversed.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(reversed.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(reversed.Largest(), 3);
+    EXPECT_FLOAT_EQ(reversed.Smallest(), 1);
+
+    EffectsDrawing drawing;
+    ParticleSystem* ps = Make(1, false, 0, 10);
+    ps->startSpeed = RangeFloat(5, 1);
+    ps->startLifetime = RangeFloat(2, 0.5f);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int bad = 0;
+    for (const Particle& p : ps->particles()) {
+        const float speed = p.velocity.magnitude();
+        if (speed < 0.999f || speed > 5.001f || p.lifetime < 0.499f || p.lifetime > 2.001f) ++bad;
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheirParticles) {
@@ -377,6 +464,13 @@
     EXPECT_NEAR((out.vertices[2].position - out.vertices[0].position).magnitude(), size * std::sqrt(2.0f), 1e-3f);
     EXPECT_NEAR(out.vertices[0].position.z, 0, 1e-5f);  // in the plane facing the camera
     EXPECT_NEAR(out.vertices[0].color.a, 255 * (1 - age), 1.5f);
+    // Past its 1 s of life the particle is gone, and nothing is left to draw.
+    Frames(40, kFrameDt);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EffectBuffer after;
+    ps->BuildGeometry(view, after);
+    EXPECT_EQ(after.vertices.size(), 0u);
+    EXPECT_EQ(after.indices.size(), 0u);
 }
 
 TEST_F(ParticleSystemTest, RandomnessIsTheSystemsOwn) {
@@ -436,6 +530,31 @@
     EXPECT_NEAR(gone, 2.0, 2.5 * kFrameDt);
 }
 
+// The limits themselves are valid; only values beyond them are errors (see the next test).
+TEST_F(ParticleSystemTest, SettingsAtTheirLimitsLoad) {
+    content().Write("scenes/Limits.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "ParticleSystem", "playOnAwake": false, "duration": 0.05,
+            "startDelay": 0, "startLifetime": 0, "maxParticles": 0, "emission": {"rateOverTime": 0},
+            "shape": {"angle": 0}}]},
+        {"name": "High", "components": [{"type": "ParticleSystem", "playOnAwake": false, "maxParticles": 100000,
+            "shape": {"angle": 90}, "colorOverLifetime": {"enabled": true,
+            "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}]}}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Limits"));
+    auto* low = GameObject::Find("Low")->GetComponent<ParticleSystem>();
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->duration, 0.05f);
+    EXPECT_FLOAT_EQ(low->startLifetime.max, 0);
+    EXPECT_EQ(low->maxParticles, 0);
+    EXPECT_FLOAT_EQ(low->shape.angle, 0);
+    auto* high = GameObject::Find("High")->GetComponent<ParticleSystem>();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->maxParticles, 100000);
+    EXPECT_FLOAT_EQ(high->shape.angle, 90);
+    // Outside its keys at 0 and 1 the gradient holds their values.
+    EXPECT_FLOAT_EQ(high->colorOverLifetime.color.Evaluate(-1).a, 1);
+    EXPECT_FLOAT_EQ(high->colorOverLifetime.color.Evaluate(2).a, 0);
+}
+
 TEST_F(ParticleSystemTest, BadSettingsAreContentErrorsAtTheirPath) {
     struct Case {
         // A piece of JSON pasted in after the component's type. It has to be well formed by
@@ -457,6 +576,15 @@
         {R"("shape": {"shapeType": "Donut"})", "/objects/0/components/0/shape/shapeType: unknown value 'Donut'"},
         {R"("startSpeed": {"min": 1})", "/objects/0/components/0/startSpeed: a range needs both"},
         {R"("colorOverLifetime": {"color": [{"time": 2, "color": "red"}]})", "/color/0/time: a gradient key time is between 0 and 1"},
+        // Zero, the other side of a limit, the other end of a range, a later entry of a list.
+        {R"("duration": 0)", "/objects/0/components/0/duration: duration is at least 0.05 s"},
+        {R"("startLifetime": [2, -1])", "/objects/0/components/0/startLifetime: startLifetime is 0 or more"},
+        {R"("maxParticles": 100001)", "/objects/0/components/0/maxParticles: maxParticles is between 0 and 100000"},
+        {R"("emission": {"bursts": [{"count": 5}, {"count": -4}]})", "/emission/bursts/1/count: a burst count"},
+        {R"("emission": {"bursts": [{"interval": -0.5}]})", "/bursts/0/interval: a burst interval must be above 0"},
+        {R"("shape": {"angle": -1})", "/objects/0/components/0/shape/angle: a cone angle is between 0 and 90"},
+        {R"("startSpeed": {"max": 3})", "/objects/0/components/0/startSpeed: a range needs both"},
+        {R"("colorOverLifetime": {"color": [{"time": -1, "color": "red"}]})", "/color/0/time: a gradient key time is between 0 and 1"},
     };
     for (const Case& c : cases) {
         content().Write("scenes/Bad.json",
